In a saved scene file, the internal-state line of a spring or differential ends in four bare numbers. Anyone reading or hand-editing the file must guess their meaning and units. Explain them in a comment on that line, with the spring's extension also in millimetres. What loads must stay the same.

Both `WriteInternalStateLines` functions write a script call with two empty names and four `%g` values, and then the line ends. A spring with constant 10000, damping 100, extension 0.05 and rate 0 gives `SetSpringObjByName "" , "" , 10000 , 100 , 0.05 , 0`. Nothing there says that 0.05 is in metres, or that it is how far each end has moved out rather than the total lengthening. The differential's line looks almost the same, although its numbers have different units. The size lines of these bodies already carry a comment with millimetres, so the internal state is the odd one out.

I keep the call and its arguments as they are and put a `'` comment after the last value, where the size and image lines have theirs. A separate comment line would also work, but it could be parted from its numbers when someone moves or copies the call. The spring line from the example now ends in `0.05 , 0 ' ( ばね定数 N/m , 減衰係数 N s/m , 片側の伸び m (=     50 mm) , その速度 m/s )`. The extension is multiplied by 1000 and printed with `%6g`, as the sizes are.

For the differential, degrees would be the obvious counterpart, but I leave them out. The file keeps six significant digits. An angle of 1.2345678 is written as 1.23457, and its degrees would read 70.7355 on the first save but 70.7357 after loading and saving again. A scene should save again to the same bytes, so the comment only names the unit, rad. Millimetres differ from metres only by a power of ten, so their six digits follow the written value, apart from rare rounding ties. I record this reason above the function, because someone may well want to add degrees later.

The saved text does change: both lines become longer, so any test that compares them whole needs checking. A test should pin that everything up to the fourth number is unchanged, that an extension of 0.05 shows 50 mm, and that loading the line restores the same four values.

@@ -47,15 +47,21 @@
 }
 
 // The internal spring and damper with the starting state; the two body names are not used by
-// loading and are written empty.
+// loading and are written empty. The comment names the four numbers in their order, with units.
+// The angle is not repeated in degrees: taken from the rounded radians of a loaded file, their
+// last digit could differ, and the scene would not save again to the same bytes.
 void CObjDef::WriteInternalStateLines(SceneLines& out) const {
-    out.Put("%s.SetDefObjByName \"%s\" , \"%s\" , %g , %g , %g , %g \n", varName, "", "", defSpring,
-            defDamping, defAngle.value[0], defAngle.rate[0]);
+    out.Put("%s.SetDefObjByName \"%s\" , \"%s\" , %g , %g , %g , %g "
+            "' ( ばね定数 1/s^2 , 減衰係数 1/s , 内部角 rad , 内部角速度 rad/s )\n",
+            varName, "", "", defSpring, defDamping, defAngle.value[0], defAngle.rate[0]);
 }
 
+// The extension is that of each end, so the spring is longer by twice as much.
 void CObjSpring::WriteInternalStateLines(SceneLines& out) const {
-    out.Put("%s.SetSpringObjByName \"%s\" , \"%s\" , %g , %g , %g , %g \n", varName, "", "", springConstant,
-            springDamping, extension.value[0], extension.rate[0]);
+    out.Put("%s.SetSpringObjByName \"%s\" , \"%s\" , %g , %g , %g , %g "
+            "' ( ばね定数 N/m , 減衰係数 N s/m , 片側の伸び m (= %6g mm) , その速度 m/s )\n",
+            varName, "", "", springConstant, springDamping, extension.value[0], extension.rate[0],
+            extension.value[0] * 1000);
 }
 
 }  // namespace korvan
